A command press always arrives as a plain left click with no modifier key. A key, a MIDI command or a tool therefore cannot make the Shift, Command or right-button form of a press, and a FUNCTION combination takes two separate commands. Let a command id carry these in front of the control's id, in any order: "shift:", "cmd:", "right:" and "function:". For example, "shift:mute3" should act as a Shift-click on that cell, and "function:rec" as REC with FUNCTION latched for that press alone. Ids without such a prefix, and the "bar:" ids, must work as they do today.

pressCommand turns a control's id into a click at the centre of that control. It builds a juce::MouseEvent and hands it to mouseDown or mouseUp, so a command goes through the same handlers as the pointer. The weakness is in the modifiers of that event: they are fixed to juce::ModifierKeys::leftButtonModifier. Whatever id the caller passes, the handlers see a bare left click.

The handlers do read more than the button. In dispatchPress, Shift without Ctrl or the right button leads to prepareMute. That test reads e.mods, so a command can never satisfy it. Other handlers that receive the event probably read its modifiers too, and they are just as far out of reach.

FUNCTION is a slightly different case. It is a latch in pressState, not a modifier flag, and the song window tests it to turn REC, PLAY and STOP into copy, clear and paste. A command can get there by pressing FUNCTION first and the transport button second, but that takes two commands for one action. A single pad or key cannot do it.

pressCommand receives only an id and a down flag, and its callers include the key wiring, the MIDI commands and the probe tools. A further parameter would have to be declared elsewhere and passed on through every one of those callers. The id is already a small language, since "bar:" in front sends the rest to the top bar. Extending that convention needs no new signature, and whoever can send an id today can use the new forms at once.

So I put a small table of prefixes at the top, each with the modifier flag it adds and whether it latches FUNCTION. parseCommand strips prefixes from the front for as long as one matches, and it collects the flags and the latch request. What remains is the control's id, and p2::find looks that up instead of the raw id. Order does not matter, and a repeated prefix has the same effect as one.

Take "shift:mute3" with down true. Today p2::find gets the whole string, finds no such control and returns null, so pressCommand returns and nothing happens. With the prefixes understood, the control id is "mute3" and the event carries shiftModifier and leftButtonModifier. If the press gets as far as the Shift test in dispatchPress, the test passes on its three modifier conditions and prepareMute is asked with "mute3".

Take "function:rec" with the song window open. Today it also names nothing and does nothing. Under the new lines the latch is set just before mouseDown, and the id that arrives is "rec". The FUNCTION condition in pressInSongWindow then holds, so the press copies instead of starting the transport. That branch clears the latch itself, and pressCommand clears it once more afterwards, which is harmless.

The second clearing matters for controls whose handler does not touch the latch. Without it, a "function:" command could leave FUNCTION armed, and the next unrelated press would be taken as a combination. I therefore limit the latch to the one mouseDown call, in the same way as the simulated-click flag is limited. If the user had already latched FUNCTION by hand, the command uses up that latch, which fits the idea that it serves one press. I repaint afterwards, so that no lit FUNCTION remains on screen.

The latch is set only when down is true. A release with "function:" goes to mouseUp as an ordinary release and leaves the latch as it is. Otherwise a release arriving late could cancel a FUNCTION that the user has latched in the meantime.

The right button replaces the left one instead of joining it, because the pointer's right click does not carry the left flag either. clickOf adds leftButtonModifier only when rightButtonModifier is absent. In learn mode such a press is a context press, so the learn test lets it pass for that reason as well as for being simulated. It is never taken as the choice of a control to learn, and I extend the comment there to say so.

"cmd:" maps to commandModifier, which in JUCE is the Ctrl flag everywhere except on macOS. This has one consequence for the Shift test. An id with both "shift:" and "cmd:" fails the isCtrlDown condition on Windows and Linux, while on macOS it can still prepare a mute. A real click behaves in the same way, so I keep it and note it beside the test instead of hiding the difference in the parser.

Existing ids keep their path. "bar:" is still tested first on the raw id, so the top bar gets what it gets now. An id without a prefix comes out of parseCommand unchanged with no flags, and its event has only the left button, as before. An unknown prefix, a prefix with nothing behind it, or "shift:bar:fill" leaves an id that p2::find should not know, and the existing null test drops it. I am content with that last case, because the call to the top bar takes only an id and the down flag and has no place for modifiers.

Building the event moves into clickOf, next to the parser, because the choice of button belongs with the flags. pressCommand then keeps the steps that need the editor: finding the control, converting the centre to component pixels, setting the latch and the flag, and calling mouseDown or mouseUp. The event's position, times, click count and components stay exactly as they are.

A test should press "shift:mute3" and compare the prepared mutes with those after a real Shift-click on the same cell. It should press "function:rec" in the song window and check that the latch is off afterwards and that the transport has not started. A "function:" press on a control that ignores the latch should also leave it off. Two more cases are worth having: swapped prefixes giving the same result, and an unknown prefix changing nothing.

@@ -1,5 +1,10 @@
 // The press road: every press and release of the panel, real or simulated,
 // goes through mouseDown and mouseUp; the place of the press decides.
+//
+// A simulated press names its control by id. In front of the id may stand what a
+// hand would add to the click, in any order: "shift:", "cmd:", "right:" and
+// "function:". So "shift:mute3" is a Shift-click on mute3, and "function:rec" is
+// REC with the FUNCTION latch set. The top bar's "bar:" ids take no such prefix.
 #include "ui/editor/SkinEditor.h"
 
 #include "editing/StepEdits.h"
@@ -13,11 +18,69 @@
 constexpr float kPressGrowth = 4.0f; // the press display repaints the control grown by this much
 constexpr int kMessageTicks = 45;
 
+// What may stand in front of a control's id in a command, and what it adds to the press: a
+// modifier flag, or the FUNCTION latch, which is no modifier key.
+struct PressPrefix
+{
+    const char* text; // ends with its only colon
+    int flag;
+    bool latchesFunction;
+};
+
+const PressPrefix kPressPrefixes[] = {
+    { "shift:", juce::ModifierKeys::shiftModifier, false },
+    { "cmd:", juce::ModifierKeys::commandModifier, false }, // Ctrl except on macOS
+    { "right:", juce::ModifierKeys::rightButtonModifier, false },
+    { "function:", 0, true },
+};
+
+// A command id taken apart: the control it names and what its prefixes add.
+struct CommandPress
+{
+    juce::String controlId;
+    int flags = 0;
+    bool withFunction = false;
+};
+
 const char* const kWindowKeys[] = { "upBtn", "downBtn", "leftBtn", "rightBtn", "enterBtn" };
 
 bool isWindowKey (const juce::String& id)
 {
     return std::any_of (std::begin (kWindowKeys), std::end (kWindowKeys), [&] (const char* k) { return id == k; });
+}
+
+// The prefix an id starts with, null for none.
+const PressPrefix* prefixOf (const juce::String& id)
+{
+    const auto* found = std::find_if (std::begin (kPressPrefixes), std::end (kPressPrefixes),
+                                      [&] (const PressPrefix& prefix) { return id.startsWith (prefix.text); });
+    return found != std::end (kPressPrefixes) ? found : nullptr;
+}
+
+// Takes the prefixes off the front one by one. An id without any comes back as it is, with no
+// flags; an unknown prefix stays in the control's id, which then names nothing.
+CommandPress parseCommand (const juce::String& id)
+{
+    CommandPress press;
+    press.controlId = id;
+    while (const auto* prefix = prefixOf (press.controlId))
+    {
+        press.flags |= prefix->flag;
+        press.withFunction = press.withFunction || prefix->latchesFunction;
+        press.controlId = press.controlId.fromFirstOccurrenceOf (":", false, false);
+    }
+    return press;
+}
+
+// The click a command stands for, at a point in the target's pixels. The right button takes the
+// place of the left one, as it does in the pointer's own clicks.
+juce::MouseEvent clickOf (const CommandPress& press, juce::Component& target, juce::Point<float> at)
+{
+    const bool right = (press.flags & juce::ModifierKeys::rightButtonModifier) != 0;
+    const juce::ModifierKeys mods (right ? press.flags : (press.flags | juce::ModifierKeys::leftButtonModifier));
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, at, now, 1, false);
 }
 } // namespace
 
@@ -38,7 +101,8 @@
     if (! context && ! learning && pressLcdWindow (e, p))
         return;
     // A simulated click passes on even in learn mode. Otherwise a command sent through
-    // pressCommand would count as the choice of a control to learn.
+    // pressCommand would count as the choice of a control to learn. A "right:" command is a
+    // context press and goes on to contextStep, as the pointer's right click does.
     if (learning && ! context && ! pressState.simulatedClick())
         return learnClick (p);
     if (windowState.songOpen() && songCellPress (e, p))
@@ -125,7 +189,8 @@
         return;
     }
     // Shift has to come without Ctrl or the right button, and a control that prepareMute refuses
-    // goes on as a normal press.
+    // goes on as a normal press. The same holds for a command with "shift:". As "cmd:" is Ctrl
+    // except on macOS, a command with both prefixes prepares a mute on macOS only.
     if (e.mods.isShiftDown() && ! e.mods.isCtrlDown() && ! e.mods.isRightButtonDown() && prepareMute (id))
         return;
     if (windowState.muteOpen() && muteWindowPress (id))
@@ -140,8 +205,9 @@
 bool SkinEditor::pressInSongWindow (const juce::String& id)
 {
     auto& song = processor.getSongEditing();
-    // The function latch serves one press: it is cleared before the action, and the three
-    // transport buttons then copy, clear or paste instead of running the transport.
+    // The function latch, set by the FUNCTION button or by a command's "function:", serves one
+    // press: it is cleared before the action, and the three transport buttons then copy, clear or
+    // paste instead of running the transport.
     if (pressState.functionLatch() && (id == "rec" || id == "play" || id == "stop"))
     {
         pressState.setFunctionLatch (false);
@@ -206,21 +272,29 @@
 {
     if (id.startsWith ("bar:"))
         return topBar.press (id.substring (4), down);
-    const auto* c = p2::find (id);
+    const auto command = parseCommand (id);
+    const auto* c = p2::find (command.controlId);
     if (c == nullptr || c->bounds().isEmpty())
         return; // an unknown id or a control without a rectangle is never pressed
     // Goes from panel units to component pixels, which mouseDown turns back with toPanel. At scale
     // 0.8 with the panel at (0, 44), the centre (100, 50) becomes (80, 84).
     const auto at = c->bounds().toFloat().getCentre() * scale + panelZone.getPosition().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at,
-                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              this, this, now, at, now, 1, false);
+    const auto e = clickOf (command, *this, at);
+    // Only a press latches FUNCTION; a release leaves the latch as it finds it.
+    const bool latching = down && command.withFunction;
+    if (latching)
+        pressState.setFunctionLatch (true);
     // The flag spans just this call, so a real click that follows is not mistaken for a simulated
     // one.
     pressState.setSimulatedClick (true);
     down ? mouseDown (e) : mouseUp (e);
     pressState.setSimulatedClick (false);
+    // Not every control clears the latch, and one left set would change the next press.
+    if (latching)
+    {
+        pressState.setFunctionLatch (false);
+        repaint();
+    }
 }
 
 // Lets go of what is held without acting on it: unlike mouseUp, it toggles no step and leaves the
